The fatal tests for reference counts and over-long results accept a stop that happens too early. Preparation and the call under test report the same source location, so if building a 32,766-character string or taking the 0x7FFF references already fails with the expected message, the test still passes. A limit that is one too low would go unnoticed. These tests, and the one about the lock after running out of space, should pass only when the intended call stops the process. We also want direct checks that 0x7FFF references and a 32,766-character buffer are accepted.

Each fatal case runs in a death-test child. `ExpectFatal` calls `PrepareFatal`, runs `c.action()` and then requires exit status 1 and output that contains `FatalText(c.message)`. `PrepareFatal` sets the reported location to x.c line 7, and `FatalText` builds the exact text for that location. The action is a single function, so everything inside it runs at that one location.

That is fine when the action is one call, such as `StringFromBuffer(nullptr, 32767)`. It is weaker when the action first builds something near a limit and then steps over it. The preparation uses the same heap operations as the call under test, and it can fail with the same message. The output then looks the same in both situations, and the test cannot tell which call stopped the process.

The reference count cases show this most clearly. `AtReferenceLimit` starts from one reference and loops while `i < 0x7FFF`, which makes 0x7FFE calls to `StringAddRef`. Its `exit(2)` catches a wrong final count, but only if the loop finishes. If the heap refuses an add-ref inside the loop, the process has already stopped with status 1 and "string heap: refcount overflow".

Suppose the heap had a limit of 0x7FFE by mistake. The last add-ref of the loop, with `i` at 0x7FFE, would stop the child and report x.c line 7. The case for the 32,767th add-ref expects exactly that text and status, so today it would pass although only 0x7FFE references were possible. With the new staging, the same stop reports setup.c line 1, `FatalText` does not match it, and the case fails as it should.

The length cases have the same weakness. "append past 32,766" creates a buffer of 32,766 characters, fills it and appends one more. The size counts the terminator, so the buffer has size 32,767, which equals `StringSizeLimit`, and the append would need 32,768. If the heap wrongly refused the buffer itself, the output would be the same "OUT OF STRING HEAP SPACE" at x.c line 7, and the append would never run. The concat and insert cases start from 20,000 and 30,000 characters and depend on their preparation in the same way.

The source location is the natural way to separate the two phases, because every expected text already contains it. I give the preparation the location setup.c line 1 through `SetLocation` and switch back to x.c line 7 just before the call under test. `BeginSetup` and `EndSetup` do this, and `BeginSetup` calls `PrepareFatal` first so that the console output still reaches the death test. The expected messages and the `FatalText` matching stay as they are.

I considered printing a marker to standard error between the phases and matching it in front of the message. That would make every expected text longer, and it would add a second mechanism beside the location that the messages already carry. Giving the preparation an exit code of its own does not work either, because the heap itself ends the process with status 1. The location needs no help from the heap beyond what these tests already rely on.

A staged case needs a value to pass from the preparation to the call, so its shape differs from `FatalCase`. In `StagedCase` the `setup` function returns a `DynamicString` and the `action` function receives it. `ExpectFatalAfterSetup` then owns the order: begin the setup, build the value, end the setup, run the action. I prefer this to calling the two location helpers inside each lambda, where one forgotten call would silently restore the present weakness. `ExpectFatal` remains the simpler form for actions that have no such preparation.

`AtReferenceLimit` and `FreedHandle` already take no arguments and return a handle, so they serve as `setup` directly. All five reference count cases move to the staged form. The freed-handle cases are less ambiguous than the two at the limit, but their preparation presumably performs a release, and one of the calls under test is also a release. Keeping the five together also makes the table uniform. The `action` gets its handle by value, and `StringAddRef(&s)` on that parameter works on the same table entry as before.

For long strings I add `FilledString`, which creates a buffer of the given length and fills it with the letter a. The append and insert cases then state only a length in their `setup`. Concat keeps its plain `StringFromBuffer(nullptr, 20000)`, because it never filled the buffer and its content does not matter: two halves of 20,000 characters exceed the limit whatever they hold. The length parameter is `int16_t`, like that of `StringFromBuffer`, so 32,766 fits.

Two length cases stay in the unstaged list. The buffer of 32,767 characters is a single call with nothing before it. The retain of long constant text fills a static array and wraps it with `StringConstant`, which stores the address without a copy, so the heap first becomes involved in `StringRetain` itself. Staging them would add structure without making their result any clearer.

The lock test needs the same treatment although it is written out by hand. It creates a 20,000-character string and then appends it to itself, and its comment says that the failure happens deep inside nested heap operations. If the first buffer failed instead, the expected message and "lock free at exit" could still appear, and the nested path would not have been exercised. With `BeginSetup` at the start and `EndSetup` before `StringAppend`, the expected text can only come from the append. The at-exit handler is registered during the preparation, which has no effect on the location.

The staged cases now prove indirectly that the limits can be reached, but a failure there would show up as a mismatch in a death test. I therefore also pin the accepted side directly. One test takes 0x7FFF references, gives one back, sees 0x7FFE, takes it again and releases them all through `DropReferences`. It writes its own loop instead of using `AtReferenceLimit`, because that helper's `exit(2)` would end the whole test run outside a death-test child. The other test checks that a buffer of 32,766 characters has size 32,767 and length 32,766.

The remaining assumption is that the heap reports the location current at the moment of the stop, and not one remembered from an allocation. The declaration of `StringFatal` says that it stops at the current source location, and I expect the out-of-space path to do the same. If some path did report the allocation site, a staged case would fail with setup.c in its output, which would be easy to recognise. The operations and expected messages of the cases do not change, so with a correct heap they should pass as before.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// A heap string of `length` characters, all 'a'.
+DynamicString FilledString(int16_t length)
+{
+    DynamicString s = StringFromBuffer(nullptr, length);
+    memset(StringWritableText(&s), 'a', static_cast<size_t>(length));
+    return s;
+}
+
 // "abc" in a 32-byte block with the byte at index `at` overwritten: 32 is
 // the over-run guard, -1 the last byte of the under-run guard.
 DynamicString WithBrokenGuard(int at)
@@ -69,6 +77,40 @@
             {
                 PrepareFatal();
                 c.action();
+            },
+            ExitedWithCode(1), HasSubstr(FatalText(c.message)));
+    }
+}
+
+// From here until EndSetup a stop is reported at setup.c:1, which FatalText does not match.
+void BeginSetup()
+{
+    PrepareFatal();
+    SetLocation("setup.c", 1);
+}
+
+// From here on a stop is reported at x.c:7, the location FatalText expects.
+void EndSetup() { SetLocation("x.c", 7); }
+
+struct StagedCase {
+    const char *name;
+    std::function<DynamicString()> setup;
+    std::function<void(DynamicString)> action;
+    const char *message;
+};
+
+// Like ExpectFatal, for cases whose set-up could stop with the message expected of the action. The
+// action gets the value the set-up returned, and only a stop in the action passes.
+void ExpectFatalAfterSetup(const std::vector<StagedCase> &cases)
+{
+    for (const StagedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                BeginSetup();
+                DynamicString value = c.setup();
+                EndSetup();
+                c.action(value);
             },
             ExitedWithCode(1), HasSubstr(FatalText(c.message)));
     }
@@ -100,36 +142,42 @@
 
 TEST(StringFatal, ReferenceCounts)
 {
-    // At 0x7FFF references, one more add-ref, or a retain, is fatal.
-    ExpectFatal({
-        {"the 32,767th add-ref",
-         [] {
-             DynamicString s = AtReferenceLimit();
-             StringAddRef(&s);
-         },
+    // At 0x7FFF references, one more add-ref, or a retain, is fatal. The add-refs that lead up to
+    // the limit belong to the set-up and must not stop.
+    ExpectFatalAfterSetup({
+        {"the 32,767th add-ref", AtReferenceLimit, [](DynamicString s) { StringAddRef(&s); },
          "string heap: refcount overflow"},
-        {"retain at the limit", [] { StringRetain(AtReferenceLimit()); }, "string heap: refcount overflow"},
-        {"add-ref of a freed handle",
-         [] {
-             DynamicString stale = FreedHandle();
-             StringAddRef(&stale);
-         },
+        {"retain at the limit", AtReferenceLimit, [](DynamicString s) { StringRetain(s); },
+         "string heap: refcount overflow"},
+        {"add-ref of a freed handle", FreedHandle, [](DynamicString stale) { StringAddRef(&stale); },
          "string heap: refcount error"},
-        {"assign of a freed handle",
-         [] {
+        {"assign of a freed handle", FreedHandle,
+         [](DynamicString stale) {
              DynamicString var = 0;
-             StringAssign(&var, FreedHandle());
+             StringAssign(&var, stale);
          },
          "string heap: refcount error"},
-        {"release of a freed handle",
-         [] {
+        {"release of a freed handle", FreedHandle,
+         [](DynamicString stale) {
              // Release finds the freed entry's data holding a free-chain link, which is a handle
              // value, so it reports heap corruption rather than a count error.
-             DynamicString stale = FreedHandle();
              StringRelease(&stale);
          },
          "CORRUPT STRING HEAP (used block data is pointing into table)"},
     });
+}
+
+// 0x7FFF references are accepted, and one that was given back can be taken again.
+TEST(StringFatal, ReferenceLimitIsReachable)
+{
+    DynamicString s = MakeString("r");
+    for (int i = 1; i < 0x7FFF; ++i) StringAddRef(&s);
+    EXPECT_EQ(StringEntryOf(s)->refs, 0x7FFF);
+    DropReferences(s, 1);
+    EXPECT_EQ(StringEntryOf(s)->refs, 0x7FFE);
+    StringAddRef(&s);
+    EXPECT_EQ(StringEntryOf(s)->refs, 0x7FFF);
+    DropReferences(s, 0x7FFF);
 }
 
 TEST(StringFatal, ResultsLongerThanAStringCanHold)
@@ -139,26 +187,6 @@
     // overflow.
     ExpectFatal({
         {"buffer of 32,767", [] { StringFromBuffer(nullptr, 32767); }, "OUT OF STRING HEAP SPACE"},
-        {"concat",
-         [] {
-             DynamicString a = StringFromBuffer(nullptr, 20000);
-             StringConcat(a, a);
-         },
-         "OUT OF STRING HEAP SPACE"},
-        {"append past 32,766",
-         [] {
-             DynamicString a = StringFromBuffer(nullptr, 32766);
-             memset(StringWritableText(&a), 'a', 32766);
-             StringAppendChar(&a, 'b');
-         },
-         "OUT OF STRING HEAP SPACE"},
-        {"insert",
-         [] {
-             DynamicString a = StringFromBuffer(nullptr, 30000);
-             memset(StringWritableText(&a), 'a', 30000);
-             StringInsert(&a, 0, a);
-         },
-         "OUT OF STRING HEAP SPACE"},
         {"retain of long constant text",
          [] {
              // Retaining constant text copies it to the heap, so 39,999 characters overflow the
@@ -168,6 +196,15 @@
              StringRetain(StringConstant(text));
          },
          "OUT OF STRING HEAP SPACE"},
+    });
+    // These start from a long string that still fits; only the call that grows it may stop.
+    ExpectFatalAfterSetup({
+        {"concat", [] { return StringFromBuffer(nullptr, 20000); },
+         [](DynamicString a) { StringConcat(a, a); }, "OUT OF STRING HEAP SPACE"},
+        {"append past 32,766", [] { return FilledString(32766); },
+         [](DynamicString a) { StringAppendChar(&a, 'b'); }, "OUT OF STRING HEAP SPACE"},
+        {"insert", [] { return FilledString(30000); },
+         [](DynamicString a) { StringInsert(&a, 0, a); }, "OUT OF STRING HEAP SPACE"},
     });
 }
 
@@ -183,6 +220,15 @@
     EXPECT_EQ(StringText(a)[32765], 'b');
     EXPECT_EQ(StringText(a)[32766], 0);
     StringRelease(&a);
+}
+
+// A buffer of 32,766 characters reaches the largest size, 32,767, in one step.
+TEST(StringFatal, LongestBufferFitsExactly)
+{
+    DynamicString s = FilledString(32766);
+    EXPECT_EQ(StringEntryOf(s)->size, 32767);
+    EXPECT_EQ(StringLength(s), 32766);
+    StringRelease(&s);
 }
 
 // Another thread can take the string-heap lock while the process ends
@@ -207,9 +253,10 @@
 {
     EXPECT_EXIT(
         {
-            PrepareFatal();
+            BeginSetup();
             atexit(TakeLockFromAnotherThread);
             DynamicString a = StringFromBuffer(nullptr, 20000);
+            EndSetup();
             StringAppend(&a, a);  // fails deep inside nested heap operations
         },
         ExitedWithCode(1), HasSubstr(FatalText("OUT OF STRING HEAP SPACE") + "lock free at exit"));
